When the database connection returns, the operator is told whether the weighing whose commit was cut was recorded. If the connection drops again while that is being looked up, the weighing is forgotten and the next reconnection says nothing about it. The operator may then weigh the piece twice or not at all. The question should stay open until the database answers it, and the answer should still be reported once.

RecuperouConexao takes the weighing in doubt with std::exchange, which empties emDuvida_ before the PesagemGravada query is even built. The only record of which id and weight are in doubt is then the local duvida. A statement on a lost connection raises ConexaoPerdida, so if the session drops again at q.open(), the exception leaves the function and duvida goes with it. The semBanco() test at the top does not help, because it only covers a connection that is already known to be lost when the function starts.

Take a weighing in doubt with idPesagem 5021 and peso 12.35. Under the present lines, the first reconnection empties emDuvida_ and q.open() raises ConexaoPerdida. On the second reconnection emDuvida_ is empty, so the block is skipped and neither message appears. Under the new lines, emDuvida_ still holds 5021 and 12.35 after the failed query. The second reconnection asks again, and the operator reads either that the weighing of 12.350 kg was recorded or that it was not and must be repeated.

The fix is to read emDuvida_ in place and reset it only once GRAVADA has been read. I considered keeping std::exchange and putting the value back in a catch for ConexaoPerdida. That needs a second assignment, and any other exception from the query would still lose the weighing. If the state is cleared after the answer, every failure before that point keeps it without extra handling. The exception still leaves the function as it does today, so whatever handles it in the caller is unaffected.

The position of the reset matters at the other end too. It has to come before the message, because a dialog probably runs an event loop, and a reconnection signalled while it is open could enter RecuperouConexao again and report the same weighing twice. For that reason I read GRAVADA into a local boolean and format the weight first, then reset emDuvida_, then choose between mensagem and recusa. Both texts, the font size and the sound argument stay as they are. One consequence is that a query failing for a reason other than a lost connection also keeps the weighing in doubt, so it is asked about at the next reconnection. That seems right, since nobody has told the operator the outcome yet.

A test should leave a weighing in doubt, cut the session at the PesagemGravada statement during the first recovery, and then recover again. It should expect exactly one report with the right weight, once with the row present and once with it absent. Connection has the antesDoEnvio hook, which lets a test cut the session at a chosen statement. A further recovery after the report should give no second message, which pins down that the reset really happens. The ordinary case, where the first query succeeds, should still give one report.

@@ -152,18 +152,22 @@
     if (semBanco())
         return;
     tela_.semConexao = false;
-    // std::exchange takes the weighing in doubt and clears emDuvida_ at the same time, so its
-    // status is checked and reported at most once per reconnection.
-    if (const auto duvida = std::exchange(emDuvida_, std::nullopt)) {
+    // The weighing in doubt stays in emDuvida_ until the database has answered for it: a connection
+    // lost again during the query keeps it for the next reconnection.
+    if (emDuvida_) {
         Query q;
         q.sql() = sqlpesagem::PesagemGravada;
-        q.paramByName(QStringLiteral("ID_PESAGEM_DESOSSA")).setValue(duvida->idPesagem);
+        q.paramByName(QStringLiteral("ID_PESAGEM_DESOSSA")).setValue(emDuvida_->idPesagem);
         q.open();
-        const QString peso = FormataMascara(duvida->peso, QStringLiteral("0.000"));
-        // GRAVADA equal to 1 means the row for that ID_PESAGEM_DESOSSA exists; in that case only
-        // an informative message appears, and in any other case it is refused with sound so the
-        // operator weighs again.
-        if (q.fieldByName(QStringLiteral("GRAVADA")).asInteger() == 1)
+        // GRAVADA equal to 1 means the row for that ID_PESAGEM_DESOSSA exists.
+        const bool gravada = q.fieldByName(QStringLiteral("GRAVADA")).asInteger() == 1;
+        const QString peso = FormataMascara(emDuvida_->peso, QStringLiteral("0.000"));
+        // Answered: it is forgotten before the message is shown, so a reconnection that comes while
+        // the message is on screen does not report it a second time.
+        emDuvida_.reset();
+        // A recorded weighing only gets an informative message; any other is refused with sound so
+        // the operator weighs again.
+        if (gravada)
             apresentacao_.mensagem(tr("A conexão voltou. A pesagem de %1 kg FOI gravada: não pese de novo.").arg(peso), 20);
         else
             recusa(tr("A conexão voltou. A pesagem de %1 kg NÃO foi gravada: pese novamente.").arg(peso), 20, true, false);
